The tests for replacing files name the failures they provoke, but a target whose folder does not exist, or whose folder is really a plain file, is not among them. Pin down both cases for every temporary name form. The save must report the failing step and the system's cause, create nothing, leave the plain file intact, and not stop other files of a batch.

The opening comment lists the failures these tests provoke: a lowered file size limit, a folder or symbolic link in the way, and a pipe where a file is expected. In none of them is the target's own folder unusable. The header of the replace functions only says that the folder must exist, so the result of breaking that rule is left unpinned. It matters because a settings or data folder can disappear while a program runs, and a save that quietly made the folder, or blamed the wrong step, would mislead the caller.

Two inputs describe the gap. With a target of gone/f1.json, where gone does not exist, opening the temporary should fail with ENOENT, so I expect Step::create and "No such file or directory (os error 2)". With plain/f1.json, where plain is a regular file, path resolution stops at plain with ENOTDIR, so I expect Step::create and "Not a directory (os error 20)". At present the failure list covers neither input. With the new checks, both inputs have an exact step and an exact text.

I run this for each entry of all_forms, because the hidden form is made by mkstemp while the other two have predictable names, so the create step probably takes different calls. Each form gets a fresh TempDir, like the tests that the comment above all_forms describes. That comment counts the tests that work this way, so the count has to become three, and the list of failures in the opening comment has to name the two new ones. A separate test fits better than more targets in ABatchReportsEachFileAndFinishesTheRest, because that test sets up its own folders for other failures and its statuses are read by index.

The same two targets also go through replace_files, followed by a good one, f2.json. Its position matters: coming last, it shows that the batch carries on after two create failures. Its bytes come from index 2, so the file must read "new 2". The header promises one status per file, and folders are presumably synced only where a rename took place. The failed entries should therefore keep Step::create rather than turn into a folder sync error.

After the single saves, the folder must hold only plain, which rules out both a gone folder made on the way and a stray temporary beside it. After the batch, it must hold plain and f2.json, and plain must still read "a file". I leave the temp path of a failed status unchecked, because the header does not say what the hidden form reports there when no file could be made. The expected texts rely on Linux error numbers, which is consistent with the rest of these tests: they already depend on Linux behaviour.

@@ -2,9 +2,9 @@
  * Checks replacing a file by writing a temporary and renaming it onto the target. The tests work
  * in a fresh TempDir and compare the returned status (failed step, cause text, temporary's path),
  * the bytes at the target and the names left in the folder. Failures are real ones: a lowered file
- * size limit, a folder or symbolic link in the way, a pipe where a file is expected. Later tests
- * split the work into make_temp and a commit, and end with the sweep, which tells leftovers of
- * ended processes by the pid in their names.
+ * size limit, a missing folder, a file in a folder's place, a folder or symbolic link in the way,
+ * a pipe where a file is expected. Later tests split the work into make_temp and a commit, and end
+ * with the sweep, which tells leftovers of ended processes by the pid in their names.
  */
 #include "common/durable.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// The first two tests run in full for each form, with a fresh folder each time, since a leftover
+// The first three tests run in full for each form, with a fresh folder each time, since a leftover
 // of one form would spoil the name check of the next.
 constexpr TempForm all_forms[] = {TempForm::by_pid, TempForm::counted, TempForm::hidden};
 
@@ -120,6 +120,37 @@
     EXPECT_EQ(st.cause, "File too large (os error 27)");
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"f1.json"}) << "temporary " << st.temp;
+  }
+}
+
+TEST(Durable, AMissingFolderOrAFileInItsPlaceFailsTheCreateStep) {
+  // ENOENT and ENOTDIR, for the first two targets below.
+  const std::string causes[] = {"No such file or directory (os error 2)", "Not a directory (os error 20)"};
+  for (TempForm form : all_forms) {
+    TempDir tmp;
+    write_text(tmp / "plain", "a file");
+    const std::vector<fs::path> targets = {tmp / "gone" / "f1.json", tmp / "plain" / "f1.json",
+                                           tmp / "f2.json"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ReplaceStatus st = lx::replace_file(targets[i], "new", form);
+      EXPECT_EQ(st.failed, Step::create) << targets[i];
+      EXPECT_EQ(st.cause, causes[i]);
+    }
+    // The missing folder is not made, and no temporary lands beside it.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"plain"});
+
+    // In a batch the good target comes last, so it is reached only past both failures.
+    const std::vector<ReplaceStatus> batch = lx::replace_files(
+        targets, [](std::size_t i) { return "new " + std::to_string(i); }, form);
+    ASSERT_EQ(batch.size(), targets.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(batch[i].failed, Step::create) << targets[i];
+      EXPECT_EQ(batch[i].cause, causes[i]);
+    }
+    EXPECT_TRUE(batch[2]) << batch[2].cause;
+    EXPECT_EQ(read_text(tmp / "f2.json"), "new 2");
+    EXPECT_EQ(read_text(tmp / "plain"), "a file");
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f2.json", "plain"}));
   }
 }
 
